The delay-network benchmarks say little about modulated taps, although the instrument body's lines modulate every tap. The comb tap is timed only without a modulation, and the line benchmark covers modulation only for delays of a block or more. Nothing times the product with a delayed modulation by itself, or a line whose taps rest while its allpass stages run on. Please cover these cases, comparing the comb tap's and the delayed product's slower and faster forms, so that a change to the modulated path can be judged. Existing benchmark names and what they measure must stay as they are.

The comb benchmark calls `vops::combTapSum` with a literal `nullptr` where the modulation goes, and its separate-pass branch has no product either. Both registered cases therefore time the plain tap. The kernel is documented as y = (in + echo fb) x m, followed by the share added to the sum, and a null m leaves the product out. The half of the kernel that the instrument body depends on is never timed here.

That half matters in the program. `BodyRenderer` modulates every tap of its lines by a second signal, the pedal's damper value. It also lets the taps rest once that signal has been exactly zero for longer than they remember, while the allpass stages go on ringing out. So a body line has two kinds of block, modulated and resting, and the line benchmark covers just one variety of the first.

The cause in the line benchmark is how it decodes its argument. `modulated` is true for 1 alone and `inside` is true for 2 alone, so the two can never hold together. If I merely registered an argument of 3, both flags would be false and the run would silently repeat the plain case of Arg 0 under another name. The decoding has to change along with the registration.

The comb benchmark has the same trap. Its `fused` flag is true for any argument other than 0, so an argument of 2 would repeat Arg 1. I take the form from the remainder modulo 2 and the modulation from whether the argument is at least 2. Arguments 0 and 1 decode exactly as before, while 2 and 3 are the separate and the one-pass form with a modulation. Each even number and the odd one after it thus always compare the two forms of the same work.

I considered a second argument for the modulation, using argument pairs. That would read well in the source, but Google Benchmark builds the reported name from all arguments, so the existing names would gain a suffix and saved results would no longer match by name. Keeping one argument and extending its range leaves the names ending in /0, /1 and /2 alone. The cost is a slightly denser decoding, which a comment explains.

In the separate-pass form the position of the product matters. The tap sum receives the modulated output, so `vops::multiply` has to run after `scaledSum` and before `addScaled`. At index 1 the inputs `in` and `fb` are about 0.0050 and 0.1478. With the echo of 0.7, y is about 0.1084, and the sum grows by half of that, about 0.0542. This is the present result of Arg 0, and it stays so.

With Arg 2 the modulation at the same index is about 0.0250, so y becomes about 0.0027 and the sum grows by about 0.0014. Arg 3 performs the same arithmetic inside the kernel. If the product ran after `addScaled` instead, the sum would still grow by 0.0542 and the two forms would be timing different computations. One caveat for reading the figures is that `vops::multiply` is not among the routines documented as eight samples wide with AVX2. Part of the gap between Args 2 and 3 may therefore come from vector width and not from fusing the passes.

The kernel benchmark hands over the modulation as a plain array, but a line reads it a tap delay back from a `DelayBuffer`. I therefore add a benchmark for that read alone, `BM_ModulationReadBlock`, which compares a loop over `sampleAt` with `multiplyByDelayed`. The delay is 392 samples. It is not a multiple of 64, so a delayed block sometimes crosses the end of the storage and the wrapped case is part of the measurement. Both forms write the modulation and restore `out` from `y` in each iteration. Without that copy the product would be applied again and again to its own result, which would shrink into denormal numbers and distort the timing.

For the line, Arg 3 sets both flags, so the short delays run with a modulation and compare directly with Arg 2. Arg 4 is the resting case. It calls `restTaps` in place of `renderTaps`, and the allpass stages then run as in every other case. It keeps the delays of Arg 1, so the difference between Args 1 and 4 is what resting the taps saves.

I keep the modulation write in Arg 4. A body line probably goes on storing the signal while its taps rest, since they need its history when they wake, and the same write in both cases keeps it out of the comparison. The stored block is not silent, but `restTaps` takes no modulation and a block copy costs the same for any values. Timing a full `BodyRenderer` would be closer to real use, but its `configure` takes a `Param` set, which is far more machinery than this benchmark needs.

A resting line is also where denormal numbers could creep in, because a decaying tail shrinks towards zero. Here no tap is ever rendered under Arg 4, so the stages work on exact zeros throughout and the figure stays steady over the run. The assumption is that the stages take no shortcut for silence. The interface mentions none, but it still has to be checked before anyone reads Arg 4 as the cost of a ringing tail.

There is no result to assert in a benchmark, so what needs checking is that each argument selects the intended work. Args 0 and 1 of the comb must still pass a null modulation, and Args 0 to 2 of the line must still decode to plain, modulated, and short plain. A separate unit test could pin down that the three separate passes and the modulated kernel agree sample for sample. The description at the top of the source also has to list the new cases, because it is the key to what each number means in the output.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the delay-network stages on 64-sample blocks: a comb tap and its
 // share of the tap sum, and an allpass stage, each as separate passes
-// (Arg 0) and as the one-pass kernel (Arg 1); six reflections of a room's
-// send line tap after tap (Arg 0) and in one pass (Arg 1); the anti-denormal feed sample
+// (Arg 0) and as the one-pass kernel (Arg 1), the comb tap also modulated
+// (Args 2 and 3, in the same order); the product with a delayed modulation
+// sample by sample (Arg 0) and by the delay line itself (Arg 1); six
+// reflections of a room's send line tap after tap (Arg 0) and in one pass
+// (Arg 1); the anti-denormal feed sample
 // by sample (Arg 0) and four at a time (Arg 1); and one block of a line of
 // eight comb taps and two allpass stages a block or more long, plain
-// (Arg 0) and with modulated taps (Arg 1), and all inside the block (Arg 2).
+// (Arg 0) and with modulated taps (Arg 1), all inside the block, plain
+// (Arg 2) and modulated (Arg 3), and with the taps at rest while the
+// allpass stages run on (Arg 4).
 #include "dsp/delay_buffer.h"
 #include "dsp/vector_ops.h"
 #include "synth/room/mic_renderer.h"
@@ -38,14 +43,23 @@
 }
 
 void BM_CombTapSumBlock(benchmark::State& state) {
-    const bool fused = state.range(0) != 0;
+    // Even arguments are the separate passes and odd ones the kernel; from 2 on the tap is
+    // modulated. So 0 and 1 compare the two forms of the plain tap, 2 and 3 of the modulated one.
+    const bool fused = state.range(0) % 2 != 0, modulated = state.range(0) >= 2;
     const std::vector<float> in = signal(kBlock, 0.01), fb = signal(kBlock, 0.3);
+    const std::vector<float> m = signal(kBlock, 0.05);
+    // Null leaves the product out of the kernel.
+    const float* modulation = modulated ? m.data() : nullptr;
     std::vector<float> y(kBlock), sum(kBlock, 0.0f);
     for (auto _ : state) {
         if (fused) {
-            vops::combTapSum(y.data(), sum.data(), in.data(), fb.data(), 0.7f, nullptr, 0.5f, kBlock);
+            vops::combTapSum(y.data(), sum.data(), in.data(), fb.data(), 0.7f, modulation, 0.5f, kBlock);
         } else {
             vops::scaledSum(y.data(), in.data(), fb.data(), 0.7f, kBlock);
+            // The tap sum takes the modulated output, so the product comes between the two sums. At
+            // index 1 in, fb and m are about 0.0050, 0.1478 and 0.0250: y is 0.1084 before the
+            // product and 0.0027 after it.
+            if (modulation) vops::multiply(y.data(), modulation, kBlock);
             vops::addScaled(sum.data(), y.data(), 0.5f, kBlock);
         }
         // Nothing else reads the whole output, so these barriers make the compiler finish the
@@ -57,7 +71,33 @@
     }
     state.counters["ns_per_sample"] = perSample(state);
 }
-BENCHMARK(BM_CombTapSumBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_CombTapSumBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_ModulationReadBlock(benchmark::State& state) {
+    const bool wide = state.range(0) != 0;
+    // Not a multiple of the block, so that now and then the delayed block wraps round the end of
+    // the line's storage.
+    constexpr unsigned kDelay = 392;
+    DelayBuffer modulation;
+    modulation.setDelayRange(static_cast<int>(kBlock), kDelay);
+    const std::vector<float> m = signal(kBlock, 0.001), y = signal(kBlock, 0.3);
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        modulation.writeBlock(m.data());
+        // The product works in place, so out starts from y in each iteration; otherwise it would
+        // shrink into denormal numbers. Both forms pay for the copy.
+        vops::copy(out.data(), y.data(), kBlock);
+        if (wide) {
+            modulation.multiplyByDelayed(kDelay, out.data());
+        } else {
+            for (size_t n = 0; n < kBlock; ++n) out[n] *= modulation.sampleAt(static_cast<int>(n), kDelay);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_sample"] = perSample(state);
+}
+BENCHMARK(BM_ModulationReadBlock)->Arg(0)->Arg(1);
 
 void BM_AllpassStageBlock(benchmark::State& state) {
     const bool fused = state.range(0) != 0;
@@ -128,8 +168,12 @@
 BENCHMARK(BM_DenormalGuardBlock)->Arg(0)->Arg(1);
 
 void BM_MicLineTaps(benchmark::State& state) {
-    // Arg 2 changes only the delays and stays unmodulated, so it compares directly with Arg 0.
-    const bool modulated = state.range(0) == 1, inside = state.range(0) == 2;
+    // Args 2 and 3 change only the delays, so they compare directly with Args 0 and 1. Arg 4 is
+    // Arg 1 with the taps at rest, as a line runs once its modulation has been silent for longer
+    // than the taps remember.
+    const auto arg = state.range(0);
+    const bool modulated = arg == 1 || arg == 3, inside = arg == 2 || arg == 3;
+    const bool resting = arg == 4;
     MicLineSettings s;
     s.rate = 44100.0f;
     s.blockSize = static_cast<int>(kBlock);
@@ -156,14 +200,21 @@
         // rendered; the allpass stages run last.
         float* in = line.nextInputBlock();
         vops::copy(in, x.data(), kBlock);
-        // Written inside the timed loop, so the Arg 1 figure includes storing the modulation block
-        // as well as reading it.
-        if (modulated) modulation.writeBlock(m.data());
-        line.renderTaps(modulated ? &modulation : nullptr);
+        // Written inside the timed loop, so the figures of Args 1 and 3 include storing the
+        // modulation block as well as reading it. Arg 4 stores it too, which leaves its difference
+        // from Arg 1 to the taps; the copy costs the same whatever the block holds.
+        if (modulated || resting) modulation.writeBlock(m.data());
+        if (resting) {
+            // No tap is ever rendered in this case, so the allpass stages run on exact zeros and
+            // no tail decays into denormal numbers during the timing.
+            line.restTaps();
+        } else {
+            line.renderTaps(modulated ? &modulation : nullptr);
+        }
         benchmark::DoNotOptimize(line.renderAllpass());
     }
     state.counters["ns_per_sample"] = perSample(state);
 }
-BENCHMARK(BM_MicLineTaps)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MicLineTaps)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
